The main loop of the pattern benchmark does three jobs at once: it runs and times each search, works out the statistics, and prints the row. The median comes from a sorted copy of the times, while the lowest and highest come from two more scans of the same vector inside the printf arguments. Please separate the measuring from the reporting and derive the median and range together, so the timed region is easy to find and check. The heading should also print the name count without narrowing it. The printed format, the timed work and the meaning of every figure must stay as they are.

The body of the loop over `searches` mixes measurement with output. For each search it declares `ms` and `found`, runs the rounds, calls `Median`, sets `plain` if it is still zero, and then prints. In a benchmark, the most important thing to check is what lies between the two `steady_clock::now()` calls. At present a reader has to pick that region out from the surrounding bookkeeping.

The statistics are also derived in more than one way. `Median` takes its vector by value, sorts that copy and returns the element at `size() / 2`, after which the sorted copy is thrown away. The printf arguments then run `std::min_element` and `std::max_element` over the unsorted `ms` to get the range. Once the times are sorted, the lowest is the first element and the highest is the last, so one sort gives all three figures.

I will therefore add a `Measure` function that takes the pattern text, the names and the number of rounds, and returns a small `Result` with the median, the low, the high and the count of names found. `Median` has no other purpose than this one step, so its sort and its index move into `Measure`. The loop in `main` is then left with measuring, choosing the baseline and printing. Extending `Median` to return the range as well would be a smaller change, but the timing code would still sit in the middle of the reporting code.

The timed region must keep its contents. The clock starts before `lod::NameSearch` is constructed, because a pattern is compiled at that point and the heading says that each search is "made and run over every name". The clock is read again after the loop over the names, while the search object is still alive, so its destruction stays outside the measured time, as it is now. Sorting happens only after the last round, so it cannot affect any sample. The separate counter `n` is not needed: `found` can be reset at the start of each round and counted into directly, and it still holds the count of the last round when the loop ends.

Take four rounds that last 5, 3, 9 and 4 ms. Today `Median` sorts a copy to 3, 4, 5, 9 and returns the element at index 2, which is 5, and the two scans give 3 and 9. With `Measure`, the same sorted sequence gives 5 from index 2, 3 from `front()` and 9 from `back()`, so the row still shows a median of 5.00 and a range of 3.00-9.00. For an even number of rounds this is the upper of the two middle values and not their average. I keep that, since changing it would alter what the median column means.

With a single round, the median, the low and the high are all the same element, both now and afterwards. An empty vector would be invalid for `front()` and `back()`, but indexing it in `Median` is equally invalid today, so `Measure` needs at least one round just as the present code does. The baseline rule also stays: `plain` starts at 0 and takes the first median, so the first row shows 1.00x and the later rows are compared with it. I considered measuring the baseline before the loop, but that would either run the first search twice or make it a special case.

The heading has a similar small awkwardness. It casts `names.size()` to `int` for a `%d`, although the next argument, `names[0].size()`, is already printed with `%zu`. Using `%zu` for both removes the cast, and the text is the same for any count that fits in an `int`.

Timings vary between runs, so a test cannot pin them to exact values. What can be compared before and after is the heading, the order and layout of the rows, the found counts, and the 1.00x in the first row. A run with one round should also show the same value for the median and for both ends of the range.

@@ -23,9 +23,26 @@
   std::string text;
 };
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// A search's times over the rounds, in milliseconds, and how many names it found.
+struct Result {
+  double median, low, high;
+  std::size_t found;
+};
+
+// Makes the search for `text` and runs it over every name, `rounds` times (at
+// least one); each time covers both the making and the running.
+Result Measure(const std::string& text, const std::vector<std::string>& names, int rounds) {
+  std::vector<double> ms;
+  std::size_t found = 0;
+  for (int r = 0; r < rounds; ++r) {
+    found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const lod::NameSearch search(text);
+    for (const std::string& name : names) found += search.Matches(name);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front(), ms.back(), found};
 }
 
 }  // namespace
@@ -48,25 +65,14 @@
       // fails on its last character, tried at every place.
       {"* 100 a b * (worst case, 100 x 924 tests)", "*" + std::string(100, 'a') + "b*"},
   };
-  std::printf("%d names of %zu bytes, %d rounds; each search made and run over every name\n",
-              static_cast<int>(names.size()), names[0].size(), rounds);
+  std::printf("%zu names of %zu bytes, %d rounds; each search made and run over every name\n",
+              names.size(), names[0].size(), rounds);
   double plain = 0;
   for (const Search& s : searches) {
-    std::vector<double> ms;
-    std::size_t found = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const auto start = std::chrono::steady_clock::now();
-      const lod::NameSearch search(s.text);
-      std::size_t n = 0;
-      for (const std::string& name : names) n += search.Matches(name);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      found = n;
-    }
-    const double median = Median(ms);
-    if (plain == 0) plain = median;
-    std::printf("%-40s %8.2f ms  (%.2f-%.2f)  %5.2fx plain  %zu found\n", s.what.c_str(), median,
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                median / plain, found);
+    const Result result = Measure(s.text, names, rounds);
+    if (plain == 0) plain = result.median;
+    std::printf("%-40s %8.2f ms  (%.2f-%.2f)  %5.2fx plain  %zu found\n", s.what.c_str(),
+                result.median, result.low, result.high, result.median / plain, result.found);
   }
   return 0;
 }
